CheckKeyPair gives one and the same failure for a key that has nothing to do with the certificate file and for a file that merely lists the right certificate after another one, such as its issuer. Someone with a misordered chain gets no hint. In that case the failure should also carry, as its wrapped cause, which certificate the key belongs to. The message text must stay as it is.

CheckKeyPair keeps the first certificate that parses as leaf and ignores the later ones. When X509_check_private_key rejects the key, it returns one Errorf failure saying that the private key does not match the certificate. That is correct, because the first certificate is the one checked as the client's own. But two different mistakes end in this failure. Either the key is the wrong file, or the key is right and the chain was concatenated in the wrong order, with the issuer in front. The second mistake is fixed by reordering the file, and the failure says nothing that points there, although the information is in certPEM.

I do not want to accept the key when a later certificate matches. The contract is about the first certificate, and the TLS client that uses the file later probably presents the first one as well, so acceptance would only move the failure to the first connection. I also leave the message alone, because its wording is documented and tests probably compare it. base::Wrap fits this: it uses the given text whole and attaches a cause without appending it. Text() therefore stays the same, and code that wants the detail reads Wrapped(). The Docker client tests the returned error as a condition, and that keeps working.

To find the certificate, I walk certPEM a second time with eachCertificate, in a helper named ownerOf that returns a position counted from 1, or 0 when nothing matches. Keeping every certificate from the first walk would avoid the second parse, but it would hold the whole chain for each successful check as well. The second walk happens only after a mismatch, where the cost hardly matters. The walk and its checks sit between ERR_set_mark and ERR_pop_to_mark, because each rejected certificate raises an OpenSSL error that should not surface in later calls on the thread.

Take cert.pem with the issuer first and the client certificate second, and key.pem with the client's key. Today the result is "the private key of key.pem does not match the certificate of cert.pem" with nothing wrapped. With the new lines the text is identical, and Wrapped() holds one error: "the private key belongs to certificate 2 of cert.pem, not to the first". If key.pem holds an unrelated key instead, ownerOf returns 0 and the plain failure comes back with no cause, as now. A correctly ordered file still returns success before any second walk.

The position counts the certificates that eachCertificate passes on, so a block that does not parse is not counted; the helper's comment should say so. If several later certificates share the key, for instance after a renewal, the earliest of them is named. The comment that calls later certificates ignored has to change, since they now matter after a mismatch. A test should pin down the unchanged text and the cause with position 2 for the swapped chain, and an empty Wrapped() for an unrelated key.

@@ -77,6 +77,21 @@
   }
 }
 
+// Finds the first certificate of certPEM that key belongs to. Returns its place counted from 1, or
+// 0 when there is none; blocks that eachCertificate passes over are not counted.
+int ownerOf(std::string_view certPEM, EVP_PKEY* key) {
+  int place = 0;
+  int owner = 0;
+  // Every certificate that does not fit the key raises an error.
+  ERR_set_mark();
+  eachCertificate(certPEM, [&](X509* x) {
+    place++;
+    if (owner == 0 && X509_check_private_key(x, key) == 1) owner = place;
+  });
+  ERR_pop_to_mark();
+  return owner;
+}
+
 }  // namespace
 
 Certificates ParseCertificates(std::string_view pem) {
@@ -98,7 +113,7 @@
   x509Ptr leaf;
   eachCertificate(certPEM, [&](X509* x) {
     // The reader frees x after this call, so keeping it takes a reference of its own. Later
-    // certificates, such as the rest of a chain, are ignored.
+    // certificates, such as the rest of a chain, are looked at only to explain a mismatch.
     if (!leaf && X509_up_ref(x) == 1) leaf.reset(x);
   });
   if (!leaf) return base::Errorf("%s holds no PEM certificate", certName);
@@ -111,8 +126,15 @@
   ERR_set_mark();
   bool match = X509_check_private_key(leaf.get(), key.get()) == 1;
   ERR_pop_to_mark();
-  if (!match) return base::Errorf("the private key of %s does not match the certificate of %s", keyName, certName);
-  return {};
+  if (match) return {};
+  base::Error err =
+      base::Errorf("the private key of %s does not match the certificate of %s", keyName, certName);
+  int owner = ownerOf(certPEM, key.get());
+  if (owner == 0) return err;
+  // The key fits a later certificate, so the file is in the wrong order. The text stays the same;
+  // the place is told by the wrapped cause.
+  return base::Wrap(err.Text(), base::Errorf("the private key belongs to certificate %d of %s, not to the first",
+                                             owner, certName));
 }
 
 }  // namespace vantrel::http
